When a kept key order no longer matches the schema, the dictionary rebuilds it silently. Someone looking into slow key searches cannot tell which index was rebuilt, what had changed, or whether an integer key copy was lost with it. Builds that opt in at compile time should report this on standard error for each build of a kept order. Default builds should print nothing new and behave as they do today.

In `keyorder`, a cache that `samenow` rejects goes straight to `build`, and nothing records that this happened. `samenow` answers a plain bool, so the cause is already lost at the call. The cause may be a first use, a flipped fast-path setting, or a change in the index entry, in a segment or in a column or type behind it. The cost matters, because an index that is searched often may hold an integer key copy, and a rebuild probably discards it through `dropkeys`. An owner that keeps touching its schema would only notice slow searches.

The report belongs in `keyorder`, between the failed `samenow` and the call to `build`. At that point the cache still holds the old copies and the schema holds the new entries, so the two can be compared. Once `build` has run, the old copies are overwritten and the cause is gone. I prefer a separate function, `staleness`, to making `same` or `samenow` return a reason, because those run on ordinary searches and are declared in the header. `staleness` only runs when a build is about to happen. It is a template because `keycache_t` is a private nested type of `cdataict`, so a free function cannot name it, but it can deduce it.

The switch is the macro `MX_KEYORDER_TRACE`, which sets the constant `kTraceBuilds`, and the report sits under `if constexpr`. A default build therefore still compiles the tracing code, so it cannot rot unnoticed, but executes none of it. I do not want output that is always on, since a library should not start writing to its host's standard error. The report is a single `fprintf` call, so that one message is not split over several calls. It needs `<cstdio>`.

Suppose index 2 has two segments and the column entry behind its second segment changes while a key copy exists. Today `samenow` answers false, `build` runs and nothing is printed. With the trace on, the line is "recol.dataict: key order of index 2 built: segment column or type, segment 1, key copy dropped". If instead an owner calls `setfastpaths(0)` on a dictionary whose order was built with 1 and which has no key copy, the line ends in "fast path setting, segment -1, key copy none". The segment number is the position within the index's own run, and -1 means that the cause is not tied to a segment.

A cache that was never built has `fast` at -1, so that test has to come before the comparison with the current setting; otherwise every first use would be reported as a changed setting. The last answer, "index column or type", is reached by elimination, which is sound only because `staleness` is called after `samenow` has said no. The existing comment about recording the seal refers to "the next line", which would no longer be clear, so I reword it. A test built with the macro should pin down one line per cause and no line for a repeated search on an unchanged schema. The existing tests cover the default build.

@@ -1,5 +1,6 @@
 // The key order kept per index: built from the schema entries, checked
 // against them before every use, rebuilt when they changed.
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -70,6 +71,34 @@
     const cschema::typdesc_t* t = s.typat(c->ty);
     if ((t != nullptr) != ((has & 4) != 0)) return false;
     return sameas(*c, col) && (!t || sameas(*t, typ));
+}
+
+// Compiled with MX_KEYORDER_TRACE, every build of a kept order is reported on standard error.
+#ifdef MX_KEYORDER_TRACE
+constexpr bool kTraceBuilds = true;
+#else
+constexpr bool kTraceBuilds = false;
+#endif
+
+// What made a kept order stale, for the trace: ask only after samenow() has answered false and
+// before build() replaces the copies. *at is the position in the index's segment run, or -1.
+// (A template because the cache type is private to the dictionary.)
+template <class K>
+const char* staleness(const K& k, const cschema& s, int nd, int fastnow, int* at) noexcept {
+    *at = -1;
+    if (k.fast < 0) return "first use";
+    if (k.fast != fastnow) return "fast path setting";
+    const cschema::ndxdesc_t* nx = s.ndxat(nd);
+    if (!nx || !sameas(*nx, k.ndx)) return "index entry";
+    for (int i = 0; i < k.nraw; ++i) {
+        const segsnap_t& r = k.raw[i];
+        const cschema::segdesc_t* g = s.segat(nx->frseg + i);
+        *at = i;
+        if ((g != nullptr) != ((r.has & 1) != 0) || (g && !sameas(*g, r.seg))) return "segment entry";
+        if (g && !samecol(s, g->colno, r.col, r.typ, r.has)) return "segment column or type";
+    }
+    *at = -1;
+    return "index column or type";
 }
 
 }  // namespace
@@ -207,9 +236,16 @@
     }
     // Under a seal the schema stays as it was: checked once.
     if (seal_ && k->trusted == sealid_ && k->fast == fast_) return k;
-    // Either way the cache matches the schema afterwards; only then may the next line record the
-    // seal.
-    if (!k->samenow(*schema, nd, fast_)) k->build(*schema, nd, fast_);
+    // Either way the cache matches the schema after this; only then may the seal be recorded.
+    if (!k->samenow(*schema, nd, fast_)) {
+        if constexpr (kTraceBuilds) {
+            int at;
+            const char* why = staleness(*k, *schema, nd, fast_, &at);
+            std::fprintf(stderr, "recol.dataict: key order of index %d built: %s, segment %d, key copy %s\n",
+                         nd, why, at, k->keys ? "dropped" : "none");
+        }
+        k->build(*schema, nd, fast_);
+    }
     k->trusted = seal_ ? sealid_ : 0;
     return k;
 }
